The mouse tests of the compass page are hard to read. Each step of a gesture spells out the event type and the held buttons, although a press always comes with the left button held and a release always with none. The checks of the pressed state repeat the path into the window's core, and the null-arrow test adds the disc's radius to each ring position by hand. Please make these tests read as the gestures they perform, with the button rules written once. The tests must send the same events at the same pixels and keep all their checks.

The fixture has one way to put the mouse on the image: Send, which takes an event type, a position and the buttons held. It already works out the button that caused the event from the type, but the caller still has to supply the held buttons. In the tests this third argument carries almost no information. A press is always sent with Qt::LeftButton and a release always with Qt::NoButton. Only for a move does the value matter, because it separates a drag from a mouse that merely passes over the image.

That one meaningful difference is easy to miss. In the click test, the move to centre + QPoint(5, 3) with Qt::LeftButton is a drag and must not open the settings. The later move to centre with Qt::NoButton is not a drag, and the click after it must open them. The two lines look nearly identical, and the comment above the second has to explain what the last argument means. A wrong constant copied into a new case would compile and quietly test another gesture.

I therefore give the fixture one small method per gesture: Press, Drag, Release, Click and Hover. Each forwards to Send with the held buttons fixed, so the rule for each event type is written once. Click is Press followed by Release at the same point, which is exactly what the second half of the click test does by hand. Hover is the move with no button held, so the distinction now sits in the name of the call.

I considered having Send derive the held buttons from the event type, as it does for the button. That works for press and release, but not for QEvent::MouseMove, because the click test needs both kinds of move. Send would have to remember whether a press came before, and the test would then depend on hidden fixture state. I prefer to leave Send as it is and put the names on top of it.

The release-while-closing test must not use Click. It sets InstanceInfo.Closing to 1 between the press and the release, and that order is the whole point of the case. So it calls Press, sets the flag, calls Release, clears the flag, and calls Release a second time after the checks. The pressed state is still expected to be 1 after the first release and 0 after the second.

The pressed state is read four times through window_->Core().Compass.CompassPressed. I add a reader of the same name to the fixture, so the checks say CompassPressed() and keep their expected values. It returns the int32_t itself rather than a bool, because the tests compare with 0 and 1 and a failure should still print the stored number. It can be const, since window_ is a std::unique_ptr and gives access to a non-const window even from a const method.

The null-arrow test has its own repetition. Its ring lambda takes a full radius, and all five mouse steps pass radius + 4.0, while the final pixel check passes radius + 5.0. What the test means is a distance outside the disc's edge. I let the lambda take that distance and add radius itself, so the calls become ring(60.0, 4.0) and, for the drawn arrow, 5.0. The start and the target are each used twice, so I name them grabbed and target. The sequence still has a first move at the point of the press, which I keep, because the drag probably picks its arrow on that move: CDF_CompassDrag records the previous move's state.

The pixels do not change. Take a bitmap of 201 by 201 pixels: CDF_CompassRadius gives 0.35 times 200, which is 70, and centre is (100, 100). Today ring(88.0, radius + 4.0) works with r equal to 74 and returns centre + QPoint(74, -3), which is (174, 97). With the new lambda, ring(88.0, 4.0) computes r as 70 + 4.0, again 74, and returns the same (174, 97). The release at 45 degrees is at (152, 48) either way. The sum is the same floating-point addition as before, so std::lround receives the same values for any image size.

The events are equally unchanged. In the click test, the drag sends a press at centre with the left button held, a move to centre + QPoint(5, 3) with it held, and a release there with none. Press(centre), Drag(aside) and Release(aside) produce those three events in that order. Hover(centre) and Click(centre) then produce the same move, press and release as the three explicit calls do today.

No new case is needed, since the existing checks already pin down what could go wrong here. If Drag lost the held button, the arrow would probably not follow to 45 degrees and the EXPECT_NEAR on NullDirection[1] would fail. If Hover held it, the move would no longer be the one that the click test's comment describes. The only visible difference is the expression that a failed check prints: CompassPressed() in place of the long path, and 5.0 in place of radius + 5.0 in the pixel check.

@@ -55,6 +55,20 @@
         QMouseEvent event(type, QPointF(at), image_->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(image_, &event);
     }
+    // The left button: down, moved while held, up again.
+    void Press(QPoint at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+    void Drag(QPoint at) { Send(QEvent::MouseMove, at, Qt::LeftButton); }
+    void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    // A plain click: down and up at the same place, with no move between them.
+    void Click(QPoint at)
+    {
+        Press(at);
+        Release(at);
+    }
+    // The mouse moves with no button held.
+    void Hover(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton); }
+    // The core's record of the button on the compass.
+    int32_t CompassPressed() const { return window_->Core().Compass.CompassPressed; }
     bool DialogShowsDirectionFinder() const
     {
         QWidget* dialog = APPUI_ChildForm(CHILD_CONFIG_DIALOG);
@@ -86,32 +100,32 @@
 {
     window_->Core().SelectedDisplaySection = 1;
     const QPoint centre = image_->rect().center();
-    Send(QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    Send(QEvent::MouseMove, centre + QPoint(5, 3), Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, centre + QPoint(5, 3), Qt::NoButton);
+    const QPoint aside = centre + QPoint(5, 3);
+    Press(centre);
+    Drag(aside);
+    Release(aside);
     EXPECT_FALSE(DialogShowsDirectionFinder());
-    EXPECT_EQ(window_->Core().Compass.CompassPressed, 0);
+    EXPECT_EQ(CompassPressed(), 0);
 
     // Moving without a button held is no drag.
-    Send(QEvent::MouseMove, centre, Qt::NoButton);
-    Send(QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, centre, Qt::NoButton);
+    Hover(centre);
+    Click(centre);
     EXPECT_TRUE(DialogShowsDirectionFinder());
-    EXPECT_EQ(window_->Core().Compass.CompassPressed, 0);
+    EXPECT_EQ(CompassPressed(), 0);
 }
 
 // While the program closes, the release leaves everything as it was.
 TEST_F(CompassPage, ReleaseWhileClosingDoesNothing)
 {
     const QPoint centre = image_->rect().center();
-    Send(QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    Press(centre);
     InstanceInfo.Closing = 1;
-    Send(QEvent::MouseButtonRelease, centre, Qt::NoButton);
+    Release(centre);
     InstanceInfo.Closing = 0;
     EXPECT_FALSE(DialogShowsDirectionFinder());
-    EXPECT_EQ(window_->Core().Compass.CompassPressed, 1);
-    Send(QEvent::MouseButtonRelease, centre, Qt::NoButton);
-    EXPECT_EQ(window_->Core().Compass.CompassPressed, 0);
+    EXPECT_EQ(CompassPressed(), 1);
+    Release(centre);
+    EXPECT_EQ(CompassPressed(), 0);
 }
 
 // The main loop's request to redraw the compass gives the bitmap the image's size anew.
@@ -136,15 +150,19 @@
     const QImage& bitmap = window_->Core().Compass.Bitmap;
     const double radius = CDF_CompassRadius(bitmap.width(), bitmap.height());
     const QPoint centre((bitmap.width() - 1) / 2, (bitmap.height() - 1) / 2);
-    auto ring = [&](double degrees, double r) {
+    // The point at that azimuth, `outside` pixels beyond the disc's edge.
+    auto ring = [&](double degrees, double outside) {
+        const double r = radius + outside;
         const double a = degrees * M_PI / 180.0;
         return centre + QPoint(static_cast<int>(std::lround(r * std::sin(a))), static_cast<int>(std::lround(-r * std::cos(a))));
     };
-    Send(QEvent::MouseButtonPress, ring(88.0, radius + 4.0), Qt::LeftButton);
-    Send(QEvent::MouseMove, ring(88.0, radius + 4.0), Qt::LeftButton);
-    Send(QEvent::MouseMove, ring(60.0, radius + 4.0), Qt::LeftButton);
-    Send(QEvent::MouseMove, ring(45.0, radius + 4.0), Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, ring(45.0, radius + 4.0), Qt::NoButton);
+    const QPoint grabbed = ring(88.0, 4.0);
+    const QPoint target = ring(45.0, 4.0);
+    Press(grabbed);
+    Drag(grabbed);
+    Drag(ring(60.0, 4.0));
+    Drag(target);
+    Release(target);
     EXPECT_NEAR(ColorDFConfig.NullDirection[1], 45.0, 1.5);
     EXPECT_EQ(ColorDFConfig.NullDirection[0], 0.0f);
     EXPECT_EQ(ColorDFConfig.NullDirection[2], 200.0f);
@@ -152,7 +170,7 @@
     EXPECT_FALSE(DialogShowsDirectionFinder());
     EXPECT_EQ(CDF_CompassDrag.NullIndex, -1) << "the release ends the drag";
     // The arrow is drawn at its new place, in the second null's green.
-    EXPECT_EQ(bitmap.pixel(ring(ColorDFConfig.NullDirection[1], radius + 5.0)), qRgb(0, 0x7F, 0));
+    EXPECT_EQ(bitmap.pixel(ring(ColorDFConfig.NullDirection[1], 5.0)), qRgb(0, 0x7F, 0));
     ColorDFConfig = saved;
     CDF_BuildNullingPattern();
 }
